Applications pair the paper ids, sizes and names of DeviceCapabilitiesW by position, and the bin ids and names likewise, but the tests mostly check each list alone. For the shipped models, a names list one entry shorter than its ids would pass, and a caller's record is compared with the stored one by a single number. Have the paper and bin cases check whole entries: parallel answers must count alike, write nothing past their count, and give the same entries from a record whether it is passed or stored. Keep today's expectations.

The list answers of DeviceCapabilitiesW are only useful together. DC_PAPERS gives ids, DC_PAPERSIZE gives x,y pairs and DC_PAPERNAMES gives 128-byte names, and an application joins them by position. DC_BINS and DC_BINNAMES work the same way. The property that matters most to a caller is therefore that entry k of one list describes the same thing as entry k of the next.

The present cases come close to this property without stating it. In the shipped-model case, the loop over list indexes asks each index without and with an output, compares those two numbers, and requires a positive count for everything except DC_ENUMRESOLUTIONS. Each index is only ever compared with itself, so nothing there relates the ids to the sizes or the names.

A concrete input shows the gap. Suppose a model answers 20 for DC_PAPERS and 19 for DC_PAPERNAMES, consistently with and without an output. The present loop sees 20 equal to 20 and 19 equal to 19, both above zero, and passes. An application that sized its loop by the ids would read a twentieth name that was never written. With the three answers read together, 19 is compared with 20 and the row fails.

The second weakness is the arithmetic repeated in the cases. The A4 check computes a position and then reads bytes at a4 * 8, a4 * 8 + 4 and a4 * kPaperNameBytes. The custom-size case and the settings-file case do the same with their own positions. If A4 sat at position 5, the reader would have to work out bytes 40, 44 and 640 to follow three separate expectations about one paper. That layout belongs in one place.

I want a single value for an entry, holding the id, the name, and the width and length in tenths of a millimetre. One type can serve papers and bins if bins leave the size at 0. Two types would be slightly purer, but each would need its own comparison, its own printing and its own extraction of ids, and those copies would gain nothing. The comment on the size fields says why they are 0 for a bin.

Papers and Bins become fixture helpers that build these entries. Both go through AskList, which asks the index twice, requires the same count from both calls, and scans the poisoned buffer from the end of the counted entries onwards. That scan is what the settings-file case does by hand for the names, so moving it into the helper keeps that check and extends it to ids, sizes and bins wherever the helpers are used. The helper reports the first stray byte and stops, because thousands of identical failures would help nobody.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ and ADD_FAILURE, and then build entries only up to the smallest of the counts. In the example of 20 ids and 19 names, the case reports the mismatch and continues with 19 whole entries instead of inventing a twentieth from poison. A negative answer yields an empty list, and the cases that index into a list stop on an ASSERT before they do so.

An alternative would be to add a few count comparisons to the existing cases and leave the offsets alone. That closes part of the gap, but every new case would have to remember the comparisons again, and the byte arithmetic would stay. Reading whole entries makes the check part of asking for the list, so a later case gets it without extra work.

The caller's-record case benefits in a different way. Today each row compares one number, asked against fromStore, for the row's own index. With kSourceOption set to 0x104, the bin count must be the default plus 2 from both sources. If the stored record produced the right number of bins with a wrong id or a wrong name, the row would still pass. Comparing the entries from the stored record with those from the passed record catches it, and doing so on every row covers the records without a finisher or a duplex unit as well.

The order inside that row matters. I read the stored lists while the user's record is in place, then clear it, and only then ask with the caller's record. Once it is cleared, the stored record is the default again, so a driver that ignored the caller's record and fell back to the stored one would give different bins on the tray rows. Asking for both lists while the record was still stored would hide exactly that mistake.

In the settings-file case, the model's own papers are compared by id before and after UpdateNo moves. With entries, the same comparison covers their sizes and names too. The two added papers become whole expectations: 357 named "Photo 150.0 x 200.0mm" at 1500 by 2000, and 617 named "Banner 210.0 x 400.0mm" at 2100 by 4000. The width of the banner is not checked in the size list today, although the value written to the file is 2100. For the step before UpdateNo moves, I keep the comparison on ids, because that is what the case promises there. I don't want to claim more about names held from the earlier file.

The resolutions stay outside the entry type. They have no ids and no names, and one model lists none at all. The shipped-model case still has to compare the count without an output against the filled answer, so I keep that check explicitly when the generic loop goes. Papers and bins must still be non-empty for each model.

Failures raised inside a shared helper point at the helper's line, which says nothing about the table row that caused them. SCOPED_TRACE with the row number restores that where the helpers run in a loop, and the index number in the message says which list is wrong. Comparing structures also needs readable output, since GoogleTest would otherwise dump raw bytes for an entry. A PrintTo overload that writes the id, the name as UTF-8 and the size solves this with zk::Utf16ToUtf8 from a header the file already includes, plus the standard ostream header.

The expectations rest on the ordinary contract of these indexes and on what the cases already rely on when they use a position from the ids to read a name or a size. I deliberately leave out guesses such as which bin ids the extra trays bring or how Letter is named in the list, because these cases don't establish them. No driver behaviour changes, and each existing expected value stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,38 @@
   return text;
 }
 
+// One entry of the paper or the bin list, put together from the parallel answers at its position.
+struct ListEntry {
+  WORD id;
+  std::u16string name;
+  // Tenths of a millimetre. Bins have no size and leave both at 0.
+  LONG width = 0, length = 0;
+};
+
+bool operator==(const ListEntry& a, const ListEntry& b) {
+  return a.id == b.id && a.name == b.name && a.width == b.width && a.length == b.length;
+}
+
+// GoogleTest finds this by its name and shows a differing entry as text instead of raw bytes.
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+  *out << entry.id << " \"" << zk::Utf16ToUtf8(entry.name) << "\" " << entry.width << "x" << entry.length;
+}
+
+// The ids alone, in list order, for the checks that only ask which entries are there.
+std::vector<WORD> Ids(const std::vector<ListEntry>& entries) {
+  std::vector<WORD> ids;
+  for (const ListEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The first entry with this id, or null. It points into `entries`, which must outlive it.
+const ListEntry* FindEntry(const std::vector<ListEntry>& entries, WORD id) {
+  for (const ListEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // One call with a poisoned output (or none); the last error preset to the sentinel.
 struct Reply {
   // The count or value the call returned, or `kUnanswered`.
@@ -148,11 +181,53 @@
     return record;
   }
 
-  // Index `position` of a list answer, as the paper ids list it.
-  static std::vector<WORD> Ids(const Reply& reply) {
-    std::vector<WORD> ids;
-    for (int i = 0; i < reply.result; ++i) ids.push_back(At<WORD>(reply.output, i * sizeof(WORD)));
-    return ids;
+  // One list index, asked without and with an output: both calls must answer the same count, and
+  // the second must write nothing past that many entries.
+  static Reply AskList(WORD capability, size_t entryBytes, const std::vector<BYTE>* devmode,
+                       const char16_t* printer) {
+    const int count = Ask(capability, false, devmode, printer).result;
+    const Reply filled = Ask(capability, true, devmode, printer);
+    EXPECT_EQ(filled.result, count) << "index " << capability;
+    for (size_t b = entryBytes * static_cast<size_t>(std::max(filled.result, 0)); b < kOutputBytes; ++b) {
+      if (filled.output[b] == kPoison) continue;
+      // The first stray byte is enough; the ones after it would only repeat the failure.
+      ADD_FAILURE() << "index " << capability << ": written past the count at byte " << b;
+      break;
+    }
+    return filled;
+  }
+
+  // The paper list for a caller's record, or for the stored one when `devmode` is null. The three
+  // answers must count the same papers, since applications pair them by position.
+  static std::vector<ListEntry> Papers(const std::vector<BYTE>* devmode = nullptr,
+                                       const char16_t* printer = kPrinter) {
+    // A size is an x,y pair of LONGs: the length stands 4 bytes after the width.
+    constexpr size_t kSizeBytes = 2 * sizeof(LONG);
+    const Reply ids = AskList(DC_PAPERS, sizeof(WORD), devmode, printer);
+    const Reply sizes = AskList(DC_PAPERSIZE, kSizeBytes, devmode, printer);
+    const Reply names = AskList(DC_PAPERNAMES, kPaperNameBytes, devmode, printer);
+    EXPECT_EQ(sizes.result, ids.result) << "paper sizes against paper ids";
+    EXPECT_EQ(names.result, ids.result) << "paper names against paper ids";
+    std::vector<ListEntry> papers;
+    // Only whole entries are built, so a short list is reported above and never read as poison.
+    for (int i = 0; i < std::min({ids.result, sizes.result, names.result}); ++i) {
+      papers.push_back({At<WORD>(ids.output, i * sizeof(WORD)), TextAt(names.output, i * kPaperNameBytes, 64),
+                        At<LONG>(sizes.output, i * kSizeBytes),
+                        At<LONG>(sizes.output, i * kSizeBytes + sizeof(LONG))});
+    }
+    return papers;
+  }
+
+  // The bin list, read the same way from its two answers.
+  static std::vector<ListEntry> Bins(const std::vector<BYTE>* devmode = nullptr,
+                                     const char16_t* printer = kPrinter) {
+    const Reply ids = AskList(DC_BINS, sizeof(WORD), devmode, printer);
+    const Reply names = AskList(DC_BINNAMES, kBinNameBytes, devmode, printer);
+    EXPECT_EQ(names.result, ids.result) << "bin names against bin ids";
+    std::vector<ListEntry> bins;
+    for (int i = 0; i < std::min(ids.result, names.result); ++i)
+      bins.push_back({At<WORD>(ids.output, i * sizeof(WORD)), TextAt(names.output, i * kBinNameBytes, 24), 0, 0});
+    return bins;
   }
 
   static void WriteSettings(const char16_t* section, const char16_t* key, const char16_t* value) {
@@ -250,7 +325,8 @@
 
 TEST_F(DeviceCapabilitiesTest, ListValuesOfTheInstalledModel) {
   // This list is the US-locale default of a fresh install, which the later tests change per row.
-  const std::vector<WORD> papers = Ids(Ask(DC_PAPERS, true));
+  const std::vector<ListEntry> listed = Papers();
+  const std::vector<WORD> papers = Ids(listed);
   ASSERT_FALSE(papers.empty());
   // The inch list of a US locale: Letter first; the custom envelope size never; with the
   // finisher installed, no paper that only reaches the face-up stacker.
@@ -260,17 +336,13 @@
   }
   EXPECT_EQ(std::count(papers.begin(), papers.end(), DMPAPER_A4), 1);
 
-  const Reply sizes = Ask(DC_PAPERSIZE, true);
-  const Reply names = Ask(DC_PAPERNAMES, true);
-  // A4's position indexes the parallel lists. Sizes are two LONGs in tenths of a millimetre (8
-  // bytes per entry), and names are 128 bytes per entry.
-  const size_t a4 = static_cast<size_t>(std::find(papers.begin(), papers.end(), DMPAPER_A4) - papers.begin());
-  EXPECT_EQ(At<LONG>(sizes.output, a4 * 8), 2100);
-  EXPECT_EQ(At<LONG>(sizes.output, a4 * 8 + 4), 2970);
-  EXPECT_EQ(TextAt(names.output, a4 * kPaperNameBytes, 64), u"A4");
+  // The size and the name that stand at A4's position in the parallel lists.
+  const ListEntry* a4 = FindEntry(listed, DMPAPER_A4);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(*a4, (ListEntry{DMPAPER_A4, u"A4", 2100, 2970}));
 
   // Automatic selection first; two optional trays installed by default.
-  const std::vector<WORD> bins = Ids(Ask(DC_BINS, true));
+  const std::vector<WORD> bins = Ids(Bins());
   ASSERT_FALSE(bins.empty());
   EXPECT_EQ(bins.front(), DMBIN_AUTO);
   EXPECT_EQ(std::count(bins.begin(), bins.end(), 259), 1);
@@ -329,15 +401,12 @@
       EXPECT_EQ(At<LONG>(resolutions.output, r * 8), rows[i].dpis[r]) << "row " << i;
       EXPECT_EQ(At<LONG>(resolutions.output, r * 8 + 4), rows[i].dpis[r]) << "row " << i;
     }
-    for (WORD index : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS}) {
-      const int count = Ask(index, false, nullptr, printer.c_str()).result;
-      EXPECT_EQ(Ask(index, true, nullptr, printer.c_str()).result, count) << "row " << i << " index " << index;
-      // `DC_ENUMRESOLUTIONS` may legitimately be 0, as for the C2620 row, so only the other lists
-      // must be non-empty.
-      if (index != DC_ENUMRESOLUTIONS) {
-        EXPECT_GT(count, 0) << "row " << i << " index " << index;
-      }
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The resolutions may legitimately be none, so only their two counts are compared.
+    EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, false, nullptr, printer.c_str()).result, resolutions.result);
+    // Every model has papers and bins, and the helpers check that their parallel lists agree.
+    EXPECT_FALSE(Papers(nullptr, printer.c_str()).empty());
+    EXPECT_FALSE(Bins(nullptr, printer.c_str()).empty());
   }
 }
 
@@ -354,7 +423,8 @@
     // Takes effect on this scratch machine for the next `Ask` without a reinstall. The rows run in
     // order, each on the locale the previous row left.
     ASSERT_TRUE(zk::SetMachineSetting("lcid", rows[i].lcid)) << "row " << i;
-    const std::vector<WORD> papers = Ids(Ask(DC_PAPERS, true));
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<WORD> papers = Ids(Papers());
     ASSERT_FALSE(papers.empty()) << "row " << i;
     EXPECT_EQ(papers.front(), rows[i].firstPaper) << "row " << i;
     const Reply ready = Ask(DC_MEDIAREADY, true);
@@ -402,11 +472,17 @@
     // read this stored one.
     ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&stored), 0)) << "row " << i;
     const int fromStore = Ask(row.index, false).result;
+    const std::vector<ListEntry> papersFromStore = Papers();
+    const std::vector<ListEntry> binsFromStore = Bins();
     PRINTER_INFO_9W none{nullptr};
     // Clearing the user record with null restores the default, so the next row and the later
     // measurements start from it.
     ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&none), 0)) << "row " << i;
     EXPECT_EQ(fromStore, asked) << "row " << i << ": " << row.what;
+    // Whole entries, not only their number. The caller's lists are asked for after the clearing, so
+    // a driver that took the stored record instead would answer from the default here.
+    EXPECT_EQ(papersFromStore, Papers(&record)) << "row " << i << ": " << row.what;
+    EXPECT_EQ(binsFromStore, Bins(&record)) << "row " << i << ": " << row.what;
     switch (row.expected) {
       case -3: EXPECT_NE(asked, extentDefault) << "row " << i << ": " << row.what; break;
       // A relative check: if the default bin list had 8 entries, this row expects 10.
@@ -448,26 +524,24 @@
     Put<SHORT>(record, kDispType, rows[i].dispType);
     Put<SHORT>(record, kUserWidth, rows[i].width);
     Put<SHORT>(record, kUserLength, rows[i].length);
-    // The user-size entry is found in the list built from the caller's record, and its position
-    // then indexes the names and sizes from the same record.
-    const std::vector<WORD> papers = Ids(Ask(DC_PAPERS, true, &record));
-    const auto custom = std::find(papers.begin(), papers.end(), DMPAPER_USER);
-    ASSERT_NE(custom, papers.end()) << "row " << i;
-    const size_t at = static_cast<size_t>(custom - papers.begin());
-    EXPECT_EQ(TextAt(Ask(DC_PAPERNAMES, true, &record).output, at * kPaperNameBytes, 64), rows[i].name)
-        << "row " << i;
-    const Reply sizes = Ask(DC_PAPERSIZE, true, &record);
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The user-size entry comes from the lists built from the caller's record.
+    const std::vector<ListEntry> papers = Papers(&record);
+    const ListEntry* custom = FindEntry(papers, DMPAPER_USER);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->name, rows[i].name);
     // The sizes list reports the record's own width and length unchanged, whatever unit the name
     // uses.
-    EXPECT_EQ(At<LONG>(sizes.output, at * 8), rows[i].width) << "row " << i;
-    EXPECT_EQ(At<LONG>(sizes.output, at * 8 + 4), rows[i].length) << "row " << i;
+    EXPECT_EQ(custom->width, rows[i].width);
+    EXPECT_EQ(custom->length, rows[i].length);
   }
 }
 
 // The machine's user papers follow the model's, once ZKTM.INI says they changed: the
 // lists written here replace the preset ones the installation put there.
 TEST_F(DeviceCapabilitiesTest, UserPapersFromTheSettingsFile) {
-  const std::vector<WORD> before = Ids(Ask(DC_PAPERS, true));
+  const std::vector<ListEntry> listedBefore = Papers();
+  const std::vector<WORD> before = Ids(listedBefore);
   // Entries before the first id of 357 or more count as the model's own. The test expects the ids
   // added below to come after them.
   const size_t modelPapers = static_cast<size_t>(
@@ -481,7 +555,7 @@
   WriteSettings(u"UserDefLong", u"Paper617", u"Banner,2100,4000,3,0,2,1,1,-50000,45000,20,-7,8,9,8268,15748,1,2");
   // Writing the lists alone changes nothing; the driver must keep its earlier list until
   // `UpdateNo` moves.
-  EXPECT_EQ(Ids(Ask(DC_PAPERS, true)), before) << "unchanged until UpdateNo moves";
+  EXPECT_EQ(Ids(Papers()), before) << "unchanged until UpdateNo moves";
   for (const char16_t* section : {u"UserDefPaper", u"UserDefLong"}) {
     // Reads the current number, 0 when absent, and writes one more, so each section is seen as
     // changed.
@@ -489,26 +563,16 @@
     WriteSettings(section, u"UpdateNo", zk::Utf8ToUtf16(std::to_string(updateNo + 1)).c_str());
   }
 
-  const Reply count = Ask(DC_PAPERS, false);
-  const std::vector<WORD> papers = Ids(Ask(DC_PAPERS, true));
+  const std::vector<ListEntry> papers = Papers();
   // Two added: 357 and 617. The 358 entry is not listed, as the row comment above it says.
   ASSERT_EQ(papers.size(), modelPapers + 2);
-  ASSERT_EQ(count.result, static_cast<int>(papers.size()));
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(modelPapers), papers.begin()));
-  EXPECT_EQ(papers[modelPapers], 357);
-  EXPECT_EQ(papers[modelPapers + 1], 617);
-  const Reply names = Ask(DC_PAPERNAMES, true);
+  // The model's own papers keep their ids, sizes and names.
+  EXPECT_TRUE(std::equal(listedBefore.begin(), listedBefore.begin() + static_cast<std::ptrdiff_t>(modelPapers),
+                         papers.begin()));
   // 1500 × 2000 tenths of a millimetre are named "150.0 x 200.0mm", after the name given in the
   // file.
-  EXPECT_EQ(TextAt(names.output, modelPapers * kPaperNameBytes, 64), u"Photo 150.0 x 200.0mm");
-  EXPECT_EQ(TextAt(names.output, (modelPapers + 1) * kPaperNameBytes, 64), u"Banner 210.0 x 400.0mm");
-  // Past the two user names, every byte must still be poison.
-  for (size_t b = (modelPapers + 2) * kPaperNameBytes; b < kOutputBytes; ++b)
-    ASSERT_EQ(names.output[b], kPoison) << b;
-  const Reply sizes = Ask(DC_PAPERSIZE, true);
-  EXPECT_EQ(At<LONG>(sizes.output, modelPapers * 8), 1500);
-  EXPECT_EQ(At<LONG>(sizes.output, modelPapers * 8 + 4), 2000);
-  EXPECT_EQ(At<LONG>(sizes.output, (modelPapers + 1) * 8 + 4), 4000);
+  EXPECT_EQ(papers[modelPapers], (ListEntry{357, u"Photo 150.0 x 200.0mm", 1500, 2000}));
+  EXPECT_EQ(papers[modelPapers + 1], (ListEntry{617, u"Banner 210.0 x 400.0mm", 2100, 4000}));
 }
 
 TEST_F(DeviceCapabilitiesTest, UnknownPrinterAndOldPlatform) {
